Settings pages are awkward to use from the keyboard or with a screen reader. A field's caption is a separate label with no tie to the field, so a time picker or slider is announced without a name. The read-only box beside a slider is also a Tab stop, although nothing can be typed there.

A label with its own id should name the input next to it on the same row, and an `&` in such a caption should act as its mnemonic instead of appearing literally. Tab should skip read-only boxes, while their text stays selectable with the mouse.

CreatePageControls gets its widgets back from the dialog-template helper in a map keyed by control id, goes over the table once more to adjust the text boxes, and returns the map. That loop handles echo mode, digit keys and the read-only flag. It never relates one control to another, so a label and the time picker beside it stay strangers that happen to share a row.

On screen that is enough, because the eye pairs them. Assistive technology needs an explicit relation, and in Qt that relation is the buddy of a QLabel. An input without an accessible name of its own takes its name from the label whose buddy it is. The same relation makes an `&` in the label text work as a mnemonic. Without a buddy, QLabel draws the `&` literally and no key is bound.

The second nuisance sits in the ReadOnly branch. It calls setReadOnly(true) and nothing else, and a read-only QLineEdit keeps its default Qt::StrongFocus policy. Tab therefore stops in a box that only mirrors a slider's position. Qt::ClickFocus takes the box out of the Tab chain but still lets the mouse focus it, so its number can be selected and copied. Qt::NoFocus would be stricter, but it would get in the way of copying with the keyboard after a selection, so I prefer the milder policy.

For the names, one alternative is to copy the label text into setAccessibleName on the field. That copy goes stale as soon as a caption is set again from another string table, which the resource helper offers with ApplyCaptions. A buddy is looked up when the name is requested, so it follows the label's current text. Another alternative is a new member in PageControl that names the caption's field. That would mean changing the header and the page tables, although the tables already place every caption beside its control.

So the pairing comes from the positions in the table. For a label, CaptionedLine picks the nearest control to the right on the same row. If that control is another label, a check box or a button, the label gets no buddy, because NeedsCaption is false for those kinds. Stopping at the nearest control matters on a row with two captions and two fields: the first caption must not reach over the second. Group lines are skipped because a frame surrounds rows rather than standing in one. ReadOnly lines are skipped so that the caption goes to the slider even if the box is placed before it.

The row test needs some care. The pages' common grid puts row 0 fields at y 32 and their captions at y 34, with a row step of 17. I compare the tops and require a difference below half of layout::kRowHeight, which is 6. The caption at 34 is 2 away from its own field and 15 away from the field of row 1 at 49, so only the first qualifies. Testing whether the rectangles overlap looks more natural, but a combo box in a dialog template may have a height that includes its drop-down list. Such a combo would then claim captions several rows below it.

Take a label with id 101 at x 14, y 34 and a Time line with id 102 at x 130, y 32, both visible. Today the label's buddy() is nullptr after CreatePageControls, and the picker has no name from it. With the change, buddy() returns the widget stored under 102. Now put a Slider at x 130 and a ReadOnly box at x 225 on one row. Today Tab can land in the box, whose policy is Qt::StrongFocus; afterwards the policy is Qt::ClickFocus and Tab passes it by, while the row's label is tied to the slider.

Two cases could produce a wrong link. The first is a shared id: templates often give all static texts the same one, and the returned map holds a single widget per id. Looking up such a label could fetch a label from a different row. LinkCaptions therefore counts the lines per id and leaves a label alone when its id, or the id of its field, occurs more than once. The second is a pair of alternatives placed on the same spot with one of them hidden. I only pair lines whose `hidden` values are equal, so a visible caption goes to the visible field.

There are limits I accept. A caption placed above a tall custom widget is not on its row, so it stays unlinked. A Custom line for which the page supplies no widget probably has no entry in the map, and in that case the lookup fails and the label is skipped. I also assume that the helper builds labels as QLabel, which still has to be checked; the qobject_cast makes any other class a harmless miss.

One visible effect goes with the buddy: a linked caption that contains a plain `&` no longer shows that character, and a literal one must be written as `&&`. That matches how dialog templates normally treat the character, but the string tables should be checked for captions that rely on the present drawing. The string returned by text() is not altered, since setBuddy only affects drawing and the shortcut. CConfigPage passes itself as the page and keeps the returned map, and neither the signature nor the map's contents change for it.

A test should build a small table and check buddy() for a label beside a time picker, for two caption and field pairs on one row, and for a label followed by a slider and its box. It should also check that labels sharing an id, and a label whose next neighbour is a check box, have no buddy. For the ReadOnly line, it should pin both isReadOnly() and a focus policy of Qt::ClickFocus, and check that a plain Text line keeps Qt::StrongFocus.

@@ -3,7 +3,8 @@
  * template spec, and lines the dialog-template helper cannot build (ControlKind::List) get a
  * widget made here or taken from `custom` by id. The helper then creates every control under the
  * page. In the second pass, the text boxes the helper returned are adjusted for the password,
- * digits and read-only kinds.
+ * digits and read-only kinds. Finally, labels are tied to the input on their row, so that screen
+ * readers can name the input and a mnemonic in the label moves the focus to it.
  */
 #include "config/editor/PageControls.h"
 
@@ -11,10 +12,12 @@
 #include "resources/DialogTemplate.h"
 
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimeEdit>
 
+#include <cstdlib>
 #include <vector>
 
 namespace vx::config::editor {
@@ -47,6 +50,22 @@
     return ControlKind::List;
 }
 
+// Whether a kind is an input without a text of its own, so that the label beside it has to name it.
+bool NeedsCaption(PageCtl kind)
+{
+    switch (kind) {
+    case PageCtl::Combo:
+    case PageCtl::Text:
+    case PageCtl::Password:
+    case PageCtl::Digits:
+    case PageCtl::Time:
+    case PageCtl::DateTime:
+    case PageCtl::Slider:
+    case PageCtl::Custom: return true;
+    default: return false;
+    }
+}
+
 QWidget* CreateOwnKind(const PageControl& line, const std::unordered_map<int, QWidget*>& custom)
 {
     switch (line.kind) {
@@ -68,6 +87,48 @@
         return it == custom.end() ? nullptr : it->second;
     }
     default: return nullptr;
+    }
+}
+
+// The line a label names: the nearest control to its right on the same row, or nullptr if there is
+// none or that control needs no caption.
+const PageControl* CaptionedLine(const PageControl& caption, std::span<const PageControl> table)
+{
+    const PageControl* next = nullptr;
+    for (const PageControl& line : table) {
+        // A frame surrounds rows, and a read-only box only repeats the slider beside it.
+        if (line.kind == PageCtl::Group || line.kind == PageCtl::ReadOnly)
+            continue;
+        // Only the tops are compared: the height of a combo box may include its drop-down list.
+        const bool sameRow = std::abs(line.y - caption.y) < layout::kRowHeight / 2;
+        // Alternatives on one spot differ in `hidden`; a label belongs to the one it appears with.
+        if (!sameRow || line.x <= caption.x || line.hidden != caption.hidden)
+            continue;
+        if (!next || line.x < next->x)
+            next = &line;
+    }
+    return next && NeedsCaption(next->kind) ? next : nullptr;
+}
+
+// Makes the input beside each label the label's buddy. Lines that share an id are left alone,
+// because the map holds one widget per id and may return that of another line.
+void LinkCaptions(std::span<const PageControl> table, const std::unordered_map<int, QWidget*>& widgets)
+{
+    std::unordered_map<int, int> linesPerId;
+    for (const PageControl& line : table)
+        ++linesPerId[line.id];
+    for (const PageControl& line : table) {
+        if (line.kind != PageCtl::Label || linesPerId[line.id] > 1)
+            continue;
+        const PageControl* field = CaptionedLine(line, table);
+        if (!field || linesPerId[field->id] > 1)
+            continue;
+        const auto caption = widgets.find(line.id);
+        const auto input = widgets.find(field->id);
+        if (caption == widgets.end() || input == widgets.end())
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(caption->second))
+            label->setBuddy(input->second);
     }
 }
 
@@ -101,9 +162,13 @@
             edit->setEchoMode(QLineEdit::Password);
         else if (line.kind == PageCtl::Digits)
             AcceptDigitKeysOnly(edit);
-        else if (line.kind == PageCtl::ReadOnly)
+        else if (line.kind == PageCtl::ReadOnly) {
             edit->setReadOnly(true);
+            // No Tab stop, but the mouse can still select the text.
+            edit->setFocusPolicy(Qt::ClickFocus);
+        }
     }
+    LinkCaptions(table, widgets);
     return widgets;
 }
 
